Editing or deleting a share can hit the wrong record when several partitions have a share of the same name. On a disk with a serial number, lookup goes by share name and serial, so the first match wins even if the form describes another partition of that disk. An edit that moves a share to a disk with a different serial is dropped, or overwrites a share with the old name already there. Edit should prefer the share matching the form's volume and device, delete the one on the partition in the submitted path. Forms whose label is out of date should still work through the serial.

The lookup that edit and delete share is `find_share`. It walks the records in order, skips those with another name, and returns the first one on the same disk. When the serial it receives is not empty, "same disk" means only that `r->serial == serial`, and the label and the start of vendor-model play no part. They count only when the serial is empty. The comment above the function says that the record belongs to the partition, but a serial identifies a whole disk, so the function promises more than it checks.

Take a disk with serial "A1B2" and two partitions, `sda1` labelled "PHOTOS" and `sda2` labelled "BACKUP", each with a share named "docs". Record 0 is the one on `sda1` with suffix "1", and record 1 is the one on `sda2` with suffix "2". A delete with the path "/mnt/sda2/docs" and volume "BACKUP" finds the serial "A1B2" and calls `find_share`. Record 0 already satisfies the serial comparison, so index 0 comes back and `delete_share_record` removes the share on `sda1`. The share the user chose stays in place.

Edit has the same fault and a second one. It passes `p.serial`, and `p` is the partition of the new folder, not the partition where the share is now. If "docs" moves from the disk "A1B2" to a disk with serial "C3D4", the lookup searches for "docs" on "C3D4". Normally nothing is there, so `index` is empty and the action is dropped. If that disk happens to have its own "docs", that unrelated record is overwritten with the new settings, and the share that should have moved remains as it was.

The form already carries what is needed. For a partition without a serial, `volume` and `device` are compared with the label and vendor-model of the stored record, so they describe the share as it stands before the edit. On the delete side, the path names the partition directly, and the partition inventory gives that partition's suffix. A `ShareRecord` stores the suffix too, so no new field and no change to the stored format is required.

The simplest idea would be a stricter condition: require serial and suffix together, or serial and label together. I decide against that, because both values can go stale. For a disk without partitions the suffix is the last letter of its kernel name, so it can change from "a" to "b" when the disk is plugged in again. A label can change when the volume is renamed. A share found today by its serial would then become impossible to edit or delete. The extra information should therefore choose among candidates, and a candidate that matches by serial should stay acceptable when nothing better exists.

This leads to a ranking. `best_share` does the walk once and asks a callable for a rank for each record with the right name. Rank 0 means that the record is not a candidate, and a record replaces the current best only when its rank is strictly higher. Equal ranks therefore keep the first record, which is the order the present loop has. The walk still ends at the first empty key and still skips records that `read_share` cannot parse.

Edit and delete need different rankings, because they know different things. For an edit, the description in the form is the strongest evidence, so it adds 4. Being on the target's disk adds 2, and being on exactly the target's partition adds 1. A record that is neither described by the form nor on the target's disk gets 0. The target still deserves some weight, since many edits probably change only a name or an access switch and leave the share where it is. It settles the choice when two partitions have the same label and model.

With the two records above, an edit with volume "BACKUP" and a matching device that stays on `sda2` gives record 0 a rank of 2 and record 1 a rank of 7, so record 1 is rewritten. Moving that share to `sda1` gives record 0 a rank of 3 and record 1 a rank of 6, so the right record still wins. Moving it to the disk "C3D4" gives record 0 a rank of 0 and record 1 a rank of 4. The present code finds nothing in that last case and drops the action.

For a delete, the rule for being a candidate stays as it is: the serial when there is one, otherwise label and vendor-model. Among the candidates, a record with the suffix of the partition in the path gets 2 and the others get 1. In the example this selects record 1. The label does not enter the ranking here, because the path already states the partition.

A share on a disk that is no longer attached needs care. The scan then has no partition of that name, so the serial is empty and the lookup relies on label and vendor-model. I keep the whole `PartitionInfo` instead of only its serial, and it stays default-constructed in this case. Its suffix is then empty, and a stored record without a suffix would look like an exact match. The ranking therefore compares suffixes only when the partition has one, and the first candidate is chosen as it is today.

Some ambiguity remains. If two partitions of one disk have identical labels and a same-named share is moved from one to the other, the edit form contains nothing that separates the two records, and the target's partition decides. I accept this, because the present code can only take the first record in that situation.

Tests should pin down deletion and editing of the second of two "docs" shares on one disk, checking that the other record is untouched. They should also cover a move to another disk, both with and without a "docs" share already there. Two more cases protect the fallback: an edit whose volume no longer matches but whose serial does, and a delete for a whole disk whose suffix letter has changed. A delete for a detached disk should still remove the first record that matches by label and vendor-model.

@@ -2,6 +2,8 @@
 // anything is stored: a share name of the "shareName" characters, folder path
 // components of the "folderPath" characters, access switches "0"/"1"; the
 // shared directory must lie, by its real path, on a present partition.
+// Several partitions may have a share of the same name, so edit and delete
+// choose the stored share by what the form tells of its partition.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,19 +95,57 @@
   return std::nullopt;
 }
 
-// The first record named `name` that belongs to the partition: by serial
-// when the partition has one, else by label and the start of vendor-model.
-std::optional<int> find_share(std::string_view name, std::string_view serial, std::string_view label,
-                              std::string_view vendor_model_start) {
+// True when the record has this volume label and its vendor-model starts so.
+bool described_as(const ShareRecord& r, std::string_view label, std::string_view vendor_model_start) {
+  return r.label == label && r.vendor_model.starts_with(vendor_model_start);
+}
+
+// The record named `name` that `rank` puts highest, the first among equals;
+// a record of rank 0 is never chosen.
+template <typename Rank>
+std::optional<int> best_share(std::string_view name, Rank rank) {
+  std::optional<int> best;
+  int best_rank = 0;
   for (int i = 0; i < kShareMax; ++i) {
     if (core::config_get(share_key(i)).empty()) break;
     const std::optional<ShareRecord> r = read_share(i);
     if (!r || r->name != name) continue;
-    const bool same_disk = serial.empty() ? r->label == label && r->vendor_model.starts_with(vendor_model_start)
-                                          : r->serial == serial;
-    if (same_disk) return i;
+    const int found = rank(*r);
+    if (found > best_rank) {
+      best = i;
+      best_rank = found;
+    }
   }
-  return std::nullopt;
+  return best;
+}
+
+// The share an edit names. Label and vendor-model describe where it is now
+// and count most; `target`, where it is to be, may be another partition or
+// disk. A share on the target's disk is still found by serial alone when the
+// description is out of date.
+std::optional<int> find_edited_share(std::string_view name, const PartitionInfo& target, std::string_view label,
+                                     std::string_view vendor_model_start) {
+  return best_share(name, [&](const ShareRecord& r) {
+    const bool described = described_as(r, label, vendor_model_start);
+    const bool same_disk = !target.serial.empty() && r.serial == target.serial;
+    if (!described && !same_disk) return 0;
+    const bool same_partition = r.serial == target.serial && r.suffix == target.suffix;
+    return (described ? 4 : 0) + (same_disk ? 2 : 0) + (same_partition ? 1 : 0);
+  });
+}
+
+// The share a delete names: on the partition's disk, by serial when it has
+// one, else by label and the start of vendor-model. A share with the
+// partition's suffix goes first; the others still count, since the suffix of
+// a whole disk changes with its kernel name.
+std::optional<int> find_deleted_share(std::string_view name, const PartitionInfo& partition,
+                                      std::string_view label, std::string_view vendor_model_start) {
+  return best_share(name, [&](const ShareRecord& r) {
+    const bool same_disk = partition.serial.empty() ? described_as(r, label, vendor_model_start)
+                                                    : r.serial == partition.serial;
+    if (!same_disk) return 0;
+    return !partition.suffix.empty() && r.suffix == partition.suffix ? 2 : 1;
+  });
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
   const std::optional<ShareTarget> target = share_target(path, action);
   if (!target) return;
   const PartitionInfo& p = target->partition;
-  const std::optional<int> index = find_share(old_name, p.serial, volume, device);
+  const std::optional<int> index = find_edited_share(old_name, p, volume, device);
   if (!index) return drop_action(action);
   core::config_set(share_key(*index),
                    format_share_record(share_of(name, target->folder, read_access, write_access, p)));
@@ -147,10 +187,10 @@
   if (!path.starts_with(kMountRoot)) return drop_action(action);
   std::string_view disk = path.substr(kMountRoot.size());
   disk = disk.substr(0, disk.find('/'));
-  std::string serial;
+  PartitionInfo partition;  // stays blank when the disk is not attached
   for (const PartitionInfo& p : scan_partitions())
-    if (p.name == disk) serial = p.serial;
-  const std::optional<int> index = find_share(name, serial, volume, device);
+    if (p.name == disk) partition = p;
+  const std::optional<int> index = find_deleted_share(name, partition, volume, device);
   if (!index) return drop_action(action);
   delete_share_record(*index);
 }
